The next-run time tests follow daylight saving through one rule only, New York's, and only around the March change. Nothing checks the autumn change, when a local hour comes twice, or a zone south of the equator, where the seasons are reversed. Zones that are not whole hours from UTC, the turn of the local day and the run of weekday names also need direct checks, as does the optional-time text outside UTC. Please cover these cases, with the new times readable as dates, so that a wrong local time for a scheduled run is caught.

The time tests take a zone and a Unix time and compare the text with a literal such as "Sun 03:30". The daylight-saving rows all use the rule EST5EDT,M3.2.0,M11.1.0, and apart from the epoch row they sit around `kDstDay`, 2026-03-08. The rule string names a second change, M11.1.0, the first Sunday of November, and no row goes near it. So half of the rule under test is never exercised.

That half is the more awkward one. In March an hour is skipped, so each local time still belongs to one instant. In November the clocks go back at 06:00 UTC, and the hour from 01:00 happens twice. Two runs an hour apart then have to give the same text, which looks like a mistake until it is written down as the expected result.

With concrete values, 2026-11-01 05:30 UTC is 1793511000, and New York is then four hours behind, so the text is "Sun 01:30". An hour later, 1793514600, the zone is five hours behind and the text is "Sun 01:30" again. A conversion that used five hours throughout would give "Sun 00:30" for the first, and one that used four throughout would give "Sun 02:30" for the second. The present rows ask about neither instant.

I put a row on each side of that pair as well. 04:30 UTC reads "Sun 00:30" and 07:30 UTC reads "Sun 02:30", so the repeated hour is bounded on both sides. A 14:00 UTC run then reads "Sat 10:00" on 31 October and "Mon 09:00" on 2 November, which mirrors the March comparison that the table already makes for the same UTC hour.

New York alone cannot show that the order of the seasons is respected. Its daylight-saving period starts and ends within one calendar year, while in the south the period runs across New Year. Sydney's rule, AEST-10AEDT,M10.1.0,M4.1.0/3, covers that: on 1 January 00:00 UTC the text is "Thu 11:00", and on 1 July it is "Wed 10:00". It is also east of UTC, so the sign of the offset is tested together with daylight saving.

Sydney's two changes both fall at 16:00 UTC on a Saturday, which is already Sunday there. In April 15:30 and 16:30 UTC both read "Sun 02:30". In October the same two UTC times read "Sun 01:30" and "Sun 03:30". The weekday in the text therefore differs from the UTC weekday in these four rows, so a conversion that took the weekday from UTC and the hour from local time would fail them.

The existing row style of `kDstDay` plus some hours and minutes does not extend well to November, April and October. Each new date would need either its own magic constant or a count of days from March, and a reader would have to redo the sum to trust the row. I prefer a small constexpr helper, `utc_seconds`, that takes a year, month, day, hour and minute. The standard chrono calendar types do the arithmetic, and the tests already depend on C++23 through `std::expected` in the header they check, so the language version is no obstacle.

A helper in a test can be wrong in the same way as the code it checks, so it needs an anchor. The constant 1772928000 is already written out by hand for 2026-03-08, and a static_assert that `utc_seconds(2026, 3, 8)` equals `kDstDay` ties the two together at compile time. The helper also never consults the process's zone, because `sys_days` counts days in UTC. I considered `timegm`, but it is not standard C++ and it cannot run at compile time. The rows that use `kDstDay` stay as they are, since they are correct and their comments explain them.

One existing comment stops being accurate once November rows join the table. It says that in the New York rows 07:30 UTC is 03:30, but in November 07:30 UTC is 02:30. The sentence has to speak of the March rows instead, which is what it describes.

The turn of the day deserves its own test rather than more rows in the same table, because it checks a pair of texts for each zone. For each zone the row holds the UTC instant at which the local day starts, and the test asks for the text one second earlier and at the instant itself. For IST-5:30 that instant is 2026-03-08 18:30 UTC, or 1772994600: the texts are "Sun 23:59" and "Mon 00:00". If the half hour were lost from the offset, the second would read "Sun 23:30".

The zones in that test are chosen for their offsets. There are two half-hour offsets, one east and one west of UTC, one offset of 5:45, and the far ends at fourteen hours ahead and twelve behind. UTC itself is the plain case. The numeric abbreviations need the angle-bracket form that POSIX allows, as in <+0545>-5:45. The sign in a POSIX rule is the reverse of the usual notation, so a comment should say so, or somebody will probably "correct" it later.

Weekday names are best checked in order. Starting from Monday 2026-03-02 at 09:00 UTC and adding 86400 seconds each time, a loop over the seven names expects each name followed by " 09:00". That catches a misspelt or shifted entry directly, where a failure in a zone row could also be blamed on the zone. UTC is enough here because the step must not cross a clock change.

The optional form, `next_run_text`, is checked at the epoch in UTC, where the local and the UTC text are the same. The header says that it gives what `describe_next_run` gives when there is a time, so it should follow the zone as well. One run at 2026-03-09 02:00 UTC makes the point: it reads "Mon 02:00" in UTC, "Sun 22:00" in New York, already four hours behind, and "Mon 13:00" in Sydney, eleven hours ahead.

I leave out non-UTC zones at the very ends of the calendar. The header gives the range in years but does not say whether the limit applies to the UTC or to the local date, and a test should not settle that by accident. Every new zone is a POSIX rule, so no installed zone file is needed, and each one is set through `LocalZone` inside the loop body, so it is dropped before the next row begins. All the new expectations follow from the zone rules and the documented text format, so the conversion itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -153,6 +155,20 @@
 // 2026-03-08 00:00 UTC, the day New York moves its clocks forward (07:00 UTC).
 constexpr std::int64_t kDstDay = 1772928000;
 
+// Unix seconds of a UTC date and time, so that a row can be checked against a calendar. It never
+// looks at the process's zone.
+constexpr std::int64_t utc_seconds(int year, unsigned month, unsigned day, int hour = 0,
+                                   int minute = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::sys_seconds time =
+      date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return time.time_since_epoch().count();
+}
+
+// Ties the helper to the one day that is written out by hand.
+static_assert(utc_seconds(2026, 3, 8) == kDstDay);
+
 TEST(DescribeNextRun, WritesLocalWeekdayAndTime) {
   struct Case {
     std::string zone;
@@ -160,7 +176,7 @@
     std::string text;
   };
   // The zones are written as POSIX rules, so no zone file has to be installed. Seconds are
-  // dropped, not rounded: 9:05:59 reads "09:05". In the New York rows 06:30 UTC is 01:30 at five
+  // dropped, not rounded: 9:05:59 reads "09:05". In the March rows 06:30 UTC is 01:30 at five
   // hours behind, and 07:30 UTC is 03:30 at four, so the hour from 02:00 is skipped. The smallest
   // 64-bit number is written as a subtraction because its digits without the sign do not fit the
   // signed type.
@@ -175,6 +191,22 @@
       {"EST5EDT,M3.2.0,M11.1.0", kDstDay + 7 * 3600 + 30 * 60, "Sun 03:30"},
       {"EST5EDT,M3.2.0,M11.1.0", kDstDay + 86400 + 14 * 3600, "Mon 10:00"},
       {"EST5EDT,M3.2.0,M11.1.0", 0, "Wed 19:00"},
+      // The way back, on the first Sunday of November at 06:00 UTC: the hour from 01:00 comes
+      // twice, so two runs an hour apart read alike, and 14:00 UTC reads 09:00 again.
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2026, 10, 31, 14), "Sat 10:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2026, 11, 1, 4, 30), "Sun 00:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2026, 11, 1, 5, 30), "Sun 01:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2026, 11, 1, 6, 30), "Sun 01:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2026, 11, 1, 7, 30), "Sun 02:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", utc_seconds(2026, 11, 2, 14), "Mon 09:00"},
+      // Sydney's rule, with daylight saving across New Year: an hour comes twice in April and is
+      // skipped in October. Both changes fall on Saturday at 16:00 UTC, already Sunday there.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2026, 1, 1), "Thu 11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2026, 4, 4, 15, 30), "Sun 02:30"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2026, 4, 4, 16, 30), "Sun 02:30"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2026, 7, 1), "Wed 10:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2026, 10, 3, 15, 30), "Sun 01:30"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc_seconds(2026, 10, 3, 16, 30), "Sun 03:30"},
       // The ends of the calendar, and beyond them the number itself.
       {"UTC0", 8210266876799, "Mon 23:59"},
       {"UTC0", -8334601228800, "Thu 00:00"},
@@ -190,6 +222,43 @@
   }
 }
 
+TEST(DescribeNextRun, TurnsTheDayAtLocalMidnight) {
+  struct Case {
+    std::string zone;
+    std::int64_t midnight;
+    std::string before;
+    std::string after;
+  };
+  // Each row holds the UTC time at which a local day starts. The zones lie a half or a quarter
+  // hour off the whole hours, or at the far ends of the offsets in use. A POSIX rule counts hours
+  // west of UTC, so the zones with a minus sign before the number are the ones ahead of UTC.
+  const Case cases[] = {
+      {"UTC0", utc_seconds(2026, 3, 8), "Sat 23:59", "Sun 00:00"},
+      {"IST-5:30", utc_seconds(2026, 3, 8, 18, 30), "Sun 23:59", "Mon 00:00"},
+      {"<+0545>-5:45", utc_seconds(2026, 3, 8, 18, 15), "Sun 23:59", "Mon 00:00"},
+      {"NST3:30", utc_seconds(2026, 3, 8, 3, 30), "Sat 23:59", "Sun 00:00"},
+      {"<+14>-14", utc_seconds(2026, 3, 8, 10), "Sun 23:59", "Mon 00:00"},
+      {"<-12>12", utc_seconds(2026, 3, 8, 12), "Sat 23:59", "Sun 00:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(describe_next_run(c.midnight - 1), c.before) << c.zone;
+    EXPECT_EQ(describe_next_run(c.midnight), c.after) << c.zone;
+  }
+}
+
+TEST(DescribeNextRun, NamesEachWeekdayInOrder) {
+  // UTC has no clock changes, so a step of 86400 seconds keeps the time of day.
+  LocalZone zone("UTC0");
+  const std::string names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // 2026-03-02 is a Monday.
+  std::int64_t time = utc_seconds(2026, 3, 2, 9);
+  for (const auto& name : names) {
+    EXPECT_EQ(describe_next_run(time), name + " 09:00") << time;
+    time += 86400;
+  }
+}
+
 TEST(DescribeNextRun, NoTimeIsNotScheduled) {
   LocalZone zone("UTC0");
   EXPECT_EQ(next_run_text(std::nullopt), "not scheduled");
@@ -198,5 +267,23 @@
   EXPECT_EQ(next_run_text(0), "Thu 00:00");
 }
 
+TEST(DescribeNextRun, OptionalTimeFollowsTheLocalZone) {
+  struct Case {
+    std::string zone;
+    std::string text;
+  };
+  // One run seen from three zones: in New York it still falls on the day before.
+  const std::int64_t run = utc_seconds(2026, 3, 9, 2);
+  const Case cases[] = {
+      {"UTC0", "Mon 02:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Sun 22:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon 13:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(next_run_text(run), c.text) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::coding
